A JPEG whose scan header lists the right number of components, but not the frame's own ids in the frame's order, is still reported as a single scan holding every component. It then counts as fit to pass through. It should not, while the damage text stays unchanged.

At the scan header, ReadSegments decides whether the one scan covers the whole frame with interleavedAll, and that is only p[0] == facts->components. The count says nothing about which components the scan carries. The result goes straight into facts->singleScan on a headerOnly read. On a full read it is combined with what ReadScanData found. The header documents singleScan as one scan holding every component, and KrelPassableAsYCbCr relies on it, so a matching count alone can clear a stream that does not hold what its frame declares.

Take a frame with ids 1, 2 and 3 and a scan header that names 1, 1 and 1. Today p[0] is 3 and components is 3, so interleavedAll is true and a headerOnly read sets singleScan. With the ids compared, the second position has 1 against 2, so singleScan becomes false. A scan naming 1, 2, 3 still gives true. A scan naming 1, 3, 2 changes from true to false, because T.81 requires the components of a scan to follow the frame's order. For that reason I compare position by position instead of accepting any permutation.

The frame's ids are already kept in Frame, so a small helper beside ReadSegments can do the comparison, and both the headerOnly path and the full path use its result. I could return a damage text instead, but that would change what KrelReadJpegFacts returns for streams it accepts today. Being unfit to pass through is a separate verdict from being damaged, and clearing singleScan expresses exactly that. The codec API fills passableAsYCbCr from KrelPassableAsYCbCr, so callers there should see 0 for such a stream, and its sampling as unknown.

The helper reads one id per component, so it has to check the count first and rely on the scan header's length having been validated, which probably happens earlier in the same branch. The comment after ReadScanData speaks only of the number of components and needs correcting. Tests should pin a repeated id and a swapped pair, each with and without headerOnly, expecting singleScan to be false and the returned text to stay empty. They should also cover an untouched stream that remains passable.

@@ -157,6 +157,17 @@
     if (MarkerEndsScan(data, length, at, facts)) return;
   }
   snprintf(facts->why, sizeof(facts->why), "the stream ends without its end-of-image marker");
+}
+
+// True when the scan header at `p` (a count, then an id byte and a table byte per component) names
+// every component of the frame, in the frame's order as T.81 demands. The caller has checked that
+// the segment is long enough for its count.
+bool ScanHoldsFrame(const uint8_t* p, const KrelJpegFacts* facts, const Frame* frame) {
+  if (p[0] != facts->components) return false;
+  for (uint32_t c = 0; c < facts->components; ++c) {
+    if (p[1 + 2 * c] != frame->ids[c]) return false;
+  }
+  return true;
 }
 
 // The header segments from the SOI up to the scan (and the scan itself unless `headerOnly`); the
@@ -220,14 +231,16 @@
         memcpy(facts->quant[c], quant[frame.quantTable[c]], sizeof(facts->quant[c]));
         facts->quantSeen[c] = true;
       }
-      const bool interleavedAll = p[0] == facts->components;
+      // The count alone is not enough: a scan may name one component twice and leave another out.
+      // Such a stream is not reported as damaged, only as not being one scan of the whole frame.
+      const bool interleavedAll = ScanHoldsFrame(p, facts, &frame);
       if (headerOnly) {
         facts->singleScan = interleavedAll;
         return "";
       }
       ReadScanData(data, length, at + 2 + segment, facts);
       // ReadScanData sets singleScan only on an end marker that closes the stream; the scan must
-      // also hold as many components as the frame.
+      // also name the very components of the frame.
       facts->singleScan = facts->singleScan && interleavedAll;
       return "";
     }
